The pipe tests check only for CancelIoEx that a partly sent overlapped write leaves its OVERLAPPED record untouched once the call has returned. CancelIo, DisconnectNamedPipe and CloseHandle carry the same promise, and code that frees a session right after one of them relies on it. Please cover a partial write ended by CancelIo on byte and message pipes. Please also cover a pending read and a partial write on a byte pipe, ended by disconnecting and by closing the handle. The record must be final on return, and reused memory must stay untouched and never reach the peer.

The existing test for a cancelled partial write guards a rule about memory. Once the call that ends an overlapped operation has returned, the owner of its OVERLAPPED may free it. The test starts an 8,388,608-byte write that the pipe cannot take while nobody reads, cancels it, and checks that Internal already holds ERROR_OPERATION_ABORTED. It then overwrites the record with 0xA5 bytes and the data with 'x', so that a late completion or a late send would show.

The weakness is that exactly one call gets this treatment, CancelIoEx with the record as its argument. The two rows differ in the pipe type and in whether the stream goes on, and the way of ending the write is fixed in the loop body. The header of the pipe module makes the same promise for CancelIo, DisconnectNamedPipe and CloseHandle, so three of the four documented ways have no check of this kind in this test.

That matters because closing is how sessions usually end. The echo server used by these tests calls CloseHandle on a session's pipe and deletes the session straight afterwards, record and buffer included. If a completion still came in after CloseHandle, it would write into freed memory. Such a fault tends to surface far from its cause, so a direct check is worth more than hoping that a stress run trips over it.

CancelIo fits into the existing table. It cancels everything pending on the handle, and here the write is the one pending operation, so the outcome has to match that of CancelIoEx: ERROR_OPERATION_ABORTED, a byte count below the full size, and one packet already on the port. I add a byRecord column and let each pipe type appear twice. All the checks after the cancel then apply to CancelIo unchanged, including the split between a byte stream that goes on and a message pipe that loses its connection.

Disconnecting and closing do not fit there. After a cancel, the byte rows write "next" through the same server handle and expect it directly behind the cut-off part, which is impossible once the connection or the handle is gone. Forcing them into the same loop would need a branch around most of its second half. I therefore give them a test of their own, with one column for the direction of the transfer and one for the call that ends it.

That second test needs the same session, the same overwriting of its memory and the same loop that gathers bytes from a stream. At present the Session struct is local to the loop body, and the gathering loop is written twice, once as the readUpTo lambda and once inline after the "next" write. Copying all of this a further time would invite the copies to drift apart, so I move it to the top of the file as Session, Reuse and ReadUpTo, and the cancel test uses those as well.

The move must not weaken the cancel test. Suppose 200,000 bytes went out before the cancel. Today the lambda reads those 200,000 bytes, the inline loop goes on to 200,004, and got is compared with in.size(). With ReadUpTo, the first call must return 200,000 and the second, starting at in.data() + sent, must return 4. Together these demand the same total, and the comparisons of "next" and of the number of 'w' bytes still work on the same vector.

For the new test, take the row where a read is pending and the pipe is disconnected. The client has sent nothing, so ReadFile returns FALSE with ERROR_IO_PENDING and Internal is STATUS_PENDING, 0x103. Right after DisconnectNamedPipe, Internal must be neither 0x103 nor 0. The cancel test as it stands says nothing about this input, since it starts no read and calls nothing but CancelIoEx to end its write.

I deliberately do not name the error code for these rows. The promise is documented in terms of the record being written for the last time, while ERROR_OPERATION_ABORTED is documented for the cancel calls. A read ended by a disconnect might reasonably report a different error. Demanding that the operation has completed, and that it does not claim success, pins what an owner depends on without turning a guess into a requirement.

The same caution applies to completion packets. In the cancel test, exactly one packet must be waiting after the call, and that stays. After CloseHandle it is less clear whether a packet should still reach the port, because the handle that was tied to it is gone. One operation can never justify two packets, though, so the new test drains the port at the end and accepts at most one. The loop counts failed completions too, because it continues while ov is not null.

A check made right after the call could still miss a completion that is merely late, so the peer has to provoke one. The client first reads until its read fails or returns nothing, which would make room for a write that was still under way. It then sends "late", which a forgotten read could pick up. The result of that send is not checked, since there is no server end left to receive it and the exact failure is beside the point.

Two comparisons then cover the two kinds of damage. The record must still equal the 0xA5 pattern, and the session's data must still be 8,388,608 'x' bytes, which would fail if "late" had landed in the old read buffer. On the peer's side, every byte it received must be 'w' and the total must stay below the full size. If the pipe went on sending from the reused buffer, 'x' bytes would turn up there.

Handle ownership needs some care in the new loop. In the rows that end the operation with CloseHandle, the server handle is already closed, and closing it a second time could hit an unrelated object that has received the same value. The final CloseHandle on the server is therefore limited to the disconnect rows. The name allows a single instance and is used again in each round, so the server has to be closed by the end of every round in any case.

I leave pending connects out, because a connect has no buffer and no partial state, and what a disconnect does to one is a separate question. I also keep the new rows on byte pipes, as the message type matters for what a peer sees after a cancel, which the first test already distinguishes. One comment in the cancel test names CancelIoEx as the call that returns, and it has to speak of either cancel call now.

@@ -37,6 +37,35 @@
 HANDLE MakeServer(const wchar_t* name, DWORD openMode = PIPE_ACCESS_DUPLEX, DWORD pipeMode = PIPE_TYPE_BYTE,
                   DWORD instances = 4) {
     return CreateNamedPipeW(name, openMode, pipeMode, instances, 0, 0, 100, nullptr);
+}
+
+// Reads from a blocking handle until `size` bytes are there or a read fails or returns none, and
+// tells how many came. A byte stream may hand over less than was asked. While the peer stays
+// connected, `size` must not go beyond what it sends, as a read with nothing queued would block.
+DWORD ReadUpTo(HANDLE pipe, char* data, DWORD size) {
+    DWORD got = 0, n = 0;
+    while (got < size && ReadFile(pipe, data + got, size - got, &n, nullptr) && n) got += n;
+    return got;
+}
+
+// The owner of one overlapped operation: its record and the data it moves.
+struct Session {
+    OVERLAPPED io{};
+    // 8u << 20 is 8,388,608 bytes, more than the pipe takes while nobody reads, which is what
+    // makes a write of it stop part way and stay pending.
+    std::vector<char> data = std::vector<char>(8u << 20, 'w');
+};
+
+// Stands for freeing the session and using its memory for something else. The record gets a
+// recognisable byte pattern, which is returned for a later memcmp: a late completion writing its
+// status or count would disturb it. The data turns to 'x', so that a pipe still sending from it
+// would show at the peer.
+OVERLAPPED Reuse(Session& session) {
+    OVERLAPPED pattern;
+    std::memset(&pattern, 0xA5, sizeof pattern);
+    std::memcpy(&session.io, &pattern, sizeof pattern);
+    session.data.assign(session.data.size(), 'x');
+    return pattern;
 }
 
 TEST(SyncPipe, ByteRequestReplyAndClientFirstConnect) {
@@ -398,9 +427,13 @@
         const char* name;
         DWORD pipeMode;
         bool streamGoesOn;
+        // CancelIoEx with the write's record; otherwise CancelIo, which ends all that is pending.
+        bool byRecord;
     } cases[] = {
-        {"byte type", PIPE_TYPE_BYTE, true},
-        {"message type", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, false},
+        {"byte type, CancelIoEx", PIPE_TYPE_BYTE, true, true},
+        {"byte type, CancelIo", PIPE_TYPE_BYTE, true, false},
+        {"message type, CancelIoEx", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, false, true},
+        {"message type, CancelIo", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,19 +448,13 @@
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
 
         // The session that owns the write's record and data.
-        struct Session {
-            OVERLAPPED io{};
-            // 8u << 20 is 8,388,608 bytes, more than the pipe takes while nobody reads, which is
-            // what makes the write stop part way and stay pending.
-            std::vector<char> data = std::vector<char>(8u << 20, 'w');
-        };
         auto session = std::make_unique<Session>();
         const DWORD size = static_cast<DWORD>(session->data.size());
         ASSERT_FALSE(WriteFile(server, session->data.data(), size, nullptr, &session->io));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        ASSERT_TRUE(CancelIoEx(server, &session->io)) << GetLastError();
+        ASSERT_TRUE(c.byRecord ? CancelIoEx(server, &session->io) : CancelIo(server)) << GetLastError();
         // Checked straight after the cancel with no wait in between: the record has to be final
-        // when CancelIoEx returns, or its owner could not free it then.
+        // when either call returns, or its owner could not free it then.
         ASSERT_EQ(session->io.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED)) << "ended by the cancel";
         // The part that had already gone out. It varies with the system's buffering, so the test
         // requires less than the full size and uses the figure as the amount the peer must find.
@@ -441,35 +468,17 @@
         EXPECT_EQ(ov, &session->io);
 
         // The session is gone; its memory holds something else now.
-        OVERLAPPED reused;
-        // A recognisable byte pattern: a late completion writing its status or count into the
-        // record would disturb it and show in the memcmp after the server is closed.
-        std::memset(&reused, 0xA5, sizeof reused);
-        std::memcpy(&session->io, &reused, sizeof reused);
-        // The data changes as well. If the pipe went on sending from this buffer, the peer would
-        // receive 'x' bytes and the count of 'w' would fall short.
-        session->data.assign(session->data.size(), 'x');
+        const OVERLAPPED reused = Reuse(*session);
 
         if (c.streamGoesOn) {
             // The peer reads what went, then what the server writes next.
             std::vector<char> in(sent + 4);
-            // A byte stream may hand over less than was asked, so this keeps reading until it has
-            // end bytes or a read fails or returns none. It must not ask beyond end, as a read
-            // with nothing queued would block.
-            auto readUpTo = [&](DWORD end) {
-                DWORD got = 0, n = 0;
-                while (got < end && ReadFile(client, in.data() + got, end - got, &n, nullptr) && n) got += n;
-                return got;
-            };
             // Emptying the pipe first makes room, so that the server's next write can go through
             // at once.
-            ASSERT_EQ(readUpTo(sent), sent);
+            ASSERT_EQ(ReadUpTo(client, in.data(), sent), sent);
             DWORD n = 0;
             ASSERT_TRUE(WriteFile(server, "next", 4, &n, nullptr));
-            DWORD got = sent;
-            while (got < in.size() && ReadFile(client, in.data() + got, static_cast<DWORD>(in.size()) - got, &n, nullptr) && n)
-                got += n;
-            ASSERT_EQ(got, in.size());
+            ASSERT_EQ(ReadUpTo(client, in.data() + sent, 4), 4u);
             // The four bytes of "next" must follow directly on the cut-off part, with nothing
             // lost, repeated or slipped in between.
             EXPECT_EQ(std::string(in.end() - 4, in.end()), "next");
@@ -489,6 +498,63 @@
         EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0));
         EXPECT_EQ(ov, nullptr);
         CloseHandle(client);
+        CloseHandle(port);
+    }
+}
+
+// Disconnecting the pipe or closing its handle ends the operation pending on it, under the
+// same rule as a cancel: the record is final when the call returns, so that the session
+// that owns it may be freed, and the peer gets nothing of what its memory holds next.
+TEST(SyncPipe, DisconnectAndCloseLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        bool write;  // a write that stops part way instead of a read that finds nothing
+        bool close;  // CloseHandle instead of DisconnectNamedPipe
+    } cases[] = {
+        {"read, disconnect", false, false},
+        {"read, close", false, true},
+        {"write, disconnect", true, false},
+        {"write, close", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wchar_t* name = L"\\\\.\\pipe\\sync.ended";
+        HANDLE server = MakeServer(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        HANDLE port = CreateIoCompletionPort(server, nullptr, 4, 0);
+        ASSERT_NE(port, nullptr);
+        HANDLE client = OpenClient(name);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        Session session;
+        const DWORD size = static_cast<DWORD>(session.data.size());
+        ASSERT_FALSE(c.write ? WriteFile(server, session.data.data(), size, nullptr, &session.io)
+                             : ReadFile(server, session.data.data(), size, nullptr, &session.io));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_TRUE(c.close ? CloseHandle(server) : DisconnectNamedPipe(server));
+        // Which error it is stays open here; the owner needs it to be final and not a success.
+        EXPECT_TRUE(HasOverlappedIoCompleted(&session.io)) << "ended by the call";
+        EXPECT_NE(session.io.Internal, 0u);
+        const OVERLAPPED reused = Reuse(session);
+
+        // The peer does what would move an operation still under way: it takes all there is, which
+        // makes room for a write, and then sends, which a read would pick up.
+        std::vector<char> in(size);
+        const DWORD got = ReadUpTo(client, in.data(), size);
+        EXPECT_LT(got, size);
+        EXPECT_EQ(std::count(in.begin(), in.begin() + got, 'w'), static_cast<long>(got));
+        DWORD n = 0;
+        WriteFile(client, "late", 4, &n, nullptr);
+        CloseHandle(client);
+        if (!c.close) CloseHandle(server);
+        EXPECT_EQ(std::memcmp(&session.io, &reused, sizeof reused), 0) << "a completion came after the call";
+        EXPECT_EQ(std::count(session.data.begin(), session.data.end(), 'x'), static_cast<long>(size));
+        // One operation has at most one packet, whatever its outcome.
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* ov = nullptr;
+        int packets = 0;
+        while (GetQueuedCompletionStatus(port, &bytes, &key, &ov, 0) || ov) ++packets;
+        EXPECT_LE(packets, 1);
         CloseHandle(port);
     }
 }
